The F1 test for the help window covers too much and repeats itself. It looks up the gain list three times by name, writes the same pair of section checks out twice, and also checks the sensor status window and a heading the manual lacks. An early failure therefore hides unrelated checks, and a missing gain list crashes the test instead of failing it. Please remove the repetition and give the sensor status window its own test. The unknown-heading check belongs with the other manual headings. Keep all existing checks, and leave the program itself alone.

The F1 test currently does four jobs in a row. It activates the frame and presses F1 in the gain list, checks that the manual loaded, checks the section for the gain list and then for the sensor status window, and finally checks that `ShowSection` refuses a heading that does not exist. The test name only covers the part about F1 and the window in focus, so a failure in the later checks is reported under a name that says little about it.

The repetition is easy to see. The expression `frame->findChild<QComboBox*>(QStringLiteral("dcGainList"))` appears three times, although the first result is already held in `gain`. The section check is also written out twice: `HelpSectionFor` is compared with an expected heading, and its result is passed to `ShowSection`. The first time the two statements come in one order, and the second time in the other, so a reader has to compare them to see that they mean the same thing.

There is also a real weakness in the set-up. `gain` is used as soon as it is found, without a check. If the object name of the combo box ever changed, `findChild` would return null, and `gain->setFocus()` would bring down the whole test program instead of reporting one failed test. The status dialog just below already gets an `ASSERT_NE` against `nullptr`, so the gain list should get the same treatment.

I put the shared steps into the fixture, because they all work on `frame`. `GainList()` holds the one lookup by name. `PressF1InTheGainList()` activates the window, asserts that the list exists, sends the key and waits until help is visible. `ExpectSection()` takes a widget and a heading and makes both section checks. The comment about keys reaching only the active window moves along with the code it explains.

I could simply reuse the local `gain` and stop there, which would get rid of the two extra lookups. That leaves the mixed responsibilities and the doubled section checks, so it solves only the smaller half. I could also keep `gain` and the help window as fixture members, but a member called `help` would be shadowed by the local `help` in the headings test. Reading `frame->Help()` where it is needed avoids that, and it leaves no pointer in the fixture that outlives the frame.

The F1 helper contains `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. Without further care a test would carry on after a failed set-up and dereference a null help window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. `ExpectSection()` uses only `EXPECT_` macros, so it needs no such wrapper, and it relies on the help window already being open.

With today's program the values do not change. For the gain list, `HelpSectionFor` gives "The control panel", and `ShowSection` is then asked for that same string and returns true. For the status dialog the heading is "Current Sensor Status", again followed by a successful `ShowSection`. Under the new lines each pair is one call to `ExpectSection()`. It asks `HelpSectionFor` once and uses that result for both checks, so the string that is compared is exactly the string that is looked up. If the lookup fails, the heading is now printed with the failure.

The failure cases are where the difference shows. Suppose `StatusDialog()` returned null: today the `ASSERT_NE` ends the F1 test, and the check with "No such heading" never runs. Afterwards only the sensor status test stops there, while the F1 test and the headings test still report their own results. Suppose instead that "dcGainList" were not found: today that is a null dereference, and afterwards it is a failed assertion in each of the two tests that press F1.

The sensor status test still opens help through F1 before it calls `OnSensorStatus()`. That keeps the present order of events, with the frame's own help window already open when the status window appears. A separate `HelpWindow` would be cheaper, but it would no longer check the window the frame really uses. The price is one more fixture set-up and one more window activation, which is probably small, since each fixture test already builds its own frame.

The unknown-heading check moves to the end of `EveryDialogsSectionIsInTheManual`. There it does more good, because a `ShowSection` that always returned true would pass the whole loop unnoticed, and the negative check right after it rules that out. It now runs on the `HelpWindow` built from `ManualFile()` in that test. The header says that `ShowSection` is false when the manual has no such heading, so the answer should depend on the manual and not on how the window was opened.

@@ -56,34 +56,50 @@
         app.reset();
     }
 
+    QComboBox* GainList() const {
+        return frame->findChild<QComboBox*>(QStringLiteral("dcGainList"));
+    }
+
+    // Opens help as an operator does: F1 with the gain list in focus.
+    void PressF1InTheGainList() {
+        // A key reaches the window's commands only in the active window.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        QComboBox* gain = GainList();
+        ASSERT_NE(gain, nullptr);
+        gain->setFocus();
+        QTest::keyClick(gain, Qt::Key_F1);
+        ASSERT_TRUE(
+            WaitFor([&] { return frame->Help() != nullptr && frame->Help()->isVisible(); }));
+    }
+
+    // `widget` belongs to the section under `heading`, and the open help
+    // window finds that section in the manual.
+    void ExpectSection(const QWidget* widget, const QString& heading) {
+        const QString section = HelpSectionFor(widget);
+        EXPECT_EQ(section, heading);
+        EXPECT_TRUE(frame->Help()->ShowSection(section)) << section.toStdString();
+    }
+
     TempDir dir;
     std::unique_ptr<CKavrelApp> app;
     std::unique_ptr<QuietFrame> frame;
 };
 
 TEST_F(HelpWindowTest, F1OpensTheManualAtTheSectionOfTheWindowInFocus) {
-    // A key reaches the window's commands only in the active window.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    auto* gain = frame->findChild<QComboBox*>(QStringLiteral("dcGainList"));
-    gain->setFocus();
-    QTest::keyClick(gain, Qt::Key_F1);
-    ASSERT_TRUE(WaitFor([&] { return frame->Help() != nullptr && frame->Help()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PressF1InTheGainList());
     HelpWindow* help = frame->Help();
     EXPECT_TRUE(help->Loaded());
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("operator's manual")));
-    EXPECT_TRUE(help->ShowSection(
-        HelpSectionFor(frame->findChild<QComboBox*>(QStringLiteral("dcGainList")))));
-    EXPECT_EQ(HelpSectionFor(frame->findChild<QComboBox*>(QStringLiteral("dcGainList"))),
-              QStringLiteral("The control panel"));
+    ExpectSection(GainList(), QStringLiteral("The control panel"));
+}
 
-    // From the sensor status window: its own section.
+TEST_F(HelpWindowTest, TheSensorStatusWindowHasItsOwnSection) {
+    ASSERT_NO_FATAL_FAILURE(PressF1InTheGainList());
     frame->OnSensorStatus();
     SensorStatusDialog* status = frame->StatusDialog();
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(HelpSectionFor(status), QStringLiteral("Current Sensor Status"));
-    EXPECT_TRUE(help->ShowSection(HelpSectionFor(status)));
-    EXPECT_FALSE(help->ShowSection(QStringLiteral("No such heading")));
+    ExpectSection(status, QStringLiteral("Current Sensor Status"));
 }
 
 TEST_F(HelpWindowTest, EveryDialogsSectionIsInTheManual) {
@@ -94,6 +110,8 @@
                                 "Event marks and annotations", "Settings", "Firmware update"}) {
         EXPECT_TRUE(help.ShowSection(QString::fromLatin1(heading))) << heading;
     }
+    // A heading the manual lacks is refused, so the checks above mean something.
+    EXPECT_FALSE(help.ShowSection(QStringLiteral("No such heading")));
 }
 
 }  // namespace
